--mode takes either one mode or all three, so measuring impostors against the floor alone means flying the slow meshes mode too, or running the program twice. Let --mode accept a comma-separated list of modes, and say so in the help text.

Today the value of --mode is compared as one whole string with "impostors", "meshes" and "floor", and an accepted name becomes the only entry of o->modes. The word "all" returns early and leaves the modes as they are. Exactly two modes therefore cannot be named with --mode, although options::modes is already a vector of strings whose default holds all three. Only the reading of the value is too narrow.

I split the value at commas inside take_mode and check each part against the same three names. Letting a repeated --mode add to the list would be another way, but today a later named mode replaces an earlier one, and a command line that relies on this would change its meaning. A comma-separated list also matches what the help text calls LIST for other options. The function serves --one-run as well, and that option names the mode of a single flight, so its value must not be split and has to remain one exact name.

With the present lines, "impostors,floor" matches no name and fails with "unknown mode impostors,floor". With the new ones, o->modes becomes impostors, floor, in the order given. "floor,floor" gives floor once, because flying a mode again is the job of --runs. "floor," still fails, because the part after the comma is empty, and the message still prints the whole value, which makes the stray comma visible. "all" keeps its meaning only as the entire value; "floor,all" is rejected as it is now.

A test should pin down the two-mode list and its order, the dropped repeat, the trailing comma, and that "--one-run impostors,floor" is still refused. Single names and "all" must give what they give today. The code that flies the modes probably just walks the vector, since it already has to cope with one entry and with three, but I still want to check that its tables accept any pair. The help entry has to change too, as it promises a single mode M.

@@ -32,7 +32,8 @@
     "with its own window. Reads the generated assets (see --data).\n"
     "\n"
     "options:\n"
-    "  --mode M          impostors, meshes, floor or all (default all):\n"
+    "  --mode LIST       a comma-separated list of impostors, meshes and floor, or\n"
+    "                    all (default all):\n"
     "                      impostors  the program as it is (far trees as billboards)\n"
     "                      meshes     every visible tree drawn with its full meshes\n"
     "                      floor      clear, sky and swap only: the least a frame costs\n"
@@ -169,13 +170,22 @@
     // "all" is accepted only for --mode and leaves o->modes untouched; for --one-run it falls
     // through to the unknown-mode error.
     if (m == "all" && modes) return true;
-    if (m != "impostors" && m != "meshes" && m != "floor") {
-        std::fprintf(stderr, "forest-bench: unknown mode %s\n", v);
-        return false;
-    }
-    // A single named mode replaces the whole list.
+    // Only --mode is split at commas; --one-run must be one exact name. An empty part, as after a
+    // trailing comma, is no mode and fails, and so does "all" inside a list.
+    std::vector<std::string> list;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = modes ? m.find(',', begin) : std::string::npos;
+        const std::string name = m.substr(begin, end - begin);
+        if (name != "impostors" && name != "meshes" && name != "floor") {
+            std::fprintf(stderr, "forest-bench: unknown mode %s\n", v);
+            return false;
+        }
+        // A repeated mode is kept once, at its first place.
+        if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+    }
+    // The named modes replace the whole list.
     if (modes)
-        o->modes = {m};
+        o->modes = list;
     else
         o->one_run = m;
     return true;
